When a component's hook switches its own object or an ancestor on or off, the refresh already in progress carries on with the old state for the object's remaining components. If one component's Awake deactivates the object, later components are still woken or enabled on an inactive object. If an OnDisable reactivates the object, later components are disabled although it is active, and sequences just started by the reactivated component are stopped. Hooks should follow the state the object is in when each component's turn comes, and sequences started after such a reactivation should keep running.

RefreshActivation computes `active` once, before its loop over `components_`, and passes that same value to RefreshComponent for every component. The loop is already written with hooks in mind, because it walks by index so that a hook may add components. It does not allow for the other thing a hook can do, which is to change the activation of the object itself. A call to SetActive inside a hook runs a complete nested refresh, and the outer loop then resumes with a value that may no longer be true.

Take an object with two components, neither of them woken yet, that becomes active. The loop starts with `active` equal to true. The first component's Awake calls `SetActive(false)`, and the nested refresh handles both components as inactive. Back in the outer loop, index 1 still receives true, so RefreshComponent goes past its `!active` branch and wakes the second component on an inactive object. The contract of Component says that Awake runs the first time the object is active in hierarchy, so this call comes too early. With the state read at each step, index 1 receives false and the component stays asleep until the object is really activated.

The opposite direction leaves a more lasting error. Suppose both components are enabled, the object is deactivated, and the first component's OnDisable calls `SetActive(true)`. The nested refresh enables the first component again and finds the second one still enabled. The outer loop then passes the old false to the second component, which gets LeaveEnabled and StopAllCoroutines while its object is active. Nothing afterwards corrects this until some later change triggers another refresh. With the fresh value, index 1 receives true and the second component simply stays enabled.

Reading the state per component does not cure everything, because there is a second stale decision inside the `!active` branch. LeaveEnabled runs OnDisable, and StopAllCoroutines follows it. If OnDisable reactivates the object, the nested OnEnable may start a new sequence, and the outer call then stops that sequence as soon as OnDisable returns. The component looks enabled, but the work it has just started is gone.

I considered returning from that branch after LeaveEnabled whenever the object is active again. That would save the new sequence, but it would also keep the sequences from before the deactivation, so a component that starts its loop in OnEnable would end up with two of them. Stopping first and calling LeaveEnabled second separates the two groups: whatever ran before the deactivation ends, and whatever a reactivation starts survives.

The swap has one consequence to check. A sequence started by OnDisable while the object stays inactive used to be cleaned up by the later stop. StartCoroutine probably refuses to start anything on an object that is not active in hierarchy, in which case no such sequence can exist, but I want to confirm that. The pairing of OnEnable and OnDisable also relies on LeaveEnabled probably clearing its flag before it calls the hook, so that a nested EnterEnabled takes effect.

Another option is to end the outer loop as soon as a nested refresh has happened. That needs a counter or a flag on the object, and so a new member in the class, whereas asking `activeInHierarchy()` again needs no extra state. The cost is one walk up the parent chain per component, which is small for hierarchies of this kind. The signature of RefreshComponent stays as it is, since SetEnabled also calls it and passes a value it has just read. The children need no change in behaviour, because each child's RefreshActivation reads its own state.

Tests should use an object with at least two components, since the first mistake only shows on a component after the one whose hook makes the change. One test deactivates the object in the first Awake, expects no hook on the second component, and then expects its Awake once the object is activated. Another reactivates the object in the first OnDisable and expects the second component to see no OnDisable. A third starts one sequence before the deactivation and one in the OnEnable that follows the reactivation, and expects only the later sequence to continue.

@@ -3,6 +3,9 @@
  * component list leads to RefreshComponent, which wakes, enables or disables a component according
  * to the state of its object and ancestors. While the runtime is building, the change is only
  * noted with it and no hook is run from here.
+ *
+ * A hook may itself change that state, and the nested refresh then runs before the outer one goes
+ * on. The outer one reads the state again for each component, so that the latest change holds.
  */
 #include "engine/GameObject.h"
 
@@ -64,20 +67,24 @@
         runtime_.NoteActivationChange(*this);
         return;
     }
-    bool active = activeInHierarchy();
-    // Hooks may add components or children; walk by index over what exists now.
-    for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i], active);
-    // Copied so that hooks run further down can re-parent objects without upsetting this loop.
+    // Hooks may add components or children; walk by index over what exists now. They may also switch
+    // this object or an ancestor on or off. The nested refresh has then dealt with the components
+    // already, and a state read before the loop would undo its work on the remaining ones, so the
+    // state is read anew for each.
+    for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i], activeInHierarchy());
+    // Copied so that hooks run further down can re-parent objects without upsetting this loop. Each
+    // child reads its own state when its turn comes.
     auto children = transform_.children();
     for (auto* child : children) child->gameObject().RefreshActivation();
 }
 
 void GameObject::RefreshComponent(Component& component, bool active) {
     if (!active) {
+        // Only deactivation stops sequences here; the branch for a disabled component on an active
+        // object does not. They stop before OnDisable runs, since that hook may activate the object
+        // again: the sequences a nested OnEnable starts belong to the new activation and go on.
+        component.StopAllCoroutines();
         component.LeaveEnabled();
-        // Only deactivation stops sequences here; the branch for a disabled component on an active
-        // object does not.
-        component.StopAllCoroutines();
         return;
     }
     if (!component.awoken_) {
